The tests for StopSignals check several of its promises with one signal only. That an ignored signal stays ignored is tried with SIGHUP, that an earlier handler comes back is tried with SIGTERM, and that a waiting read is cut short is tried with SIGINT. The class watches all three signals, so a mistake in how one of them is set up or restored could go unnoticed. Please have these three promises checked for SIGINT, SIGTERM and SIGHUP alike, and have the read case also confirm that only SIGHUP counts as a hang-up. A failure should show which signal it concerns.

The header of StopSignals makes the same promises for SIGINT, SIGTERM and SIGHUP: a signal that was ignored stays ignored, the destructor puts the handlers back as they were, and a waiting read is cut short with EINTR instead of being restarted. The tests pair each of these promises with a single signal. AnIgnoredSignalStaysIgnored sets only SIGHUP to SIG_IGN, TheHandlersBeforeAreGivenBack installs own_handler only for SIGTERM, and AWaitingReadIsCutShort sends only SIGINT.

This matters because signal dispositions are set per signal. A constructor that respected SIG_IGN for SIGHUP but replaced it for SIGINT would pass the present ignore test, because there SIGINT is only checked for not being SIG_DFL. Likewise, a destructor that restored SIGTERM but forgot SIGINT would pass the present restore test. I have no sign that the class has either fault; the weakness is that these tests would not reveal one.

I want each of the three tests to run once per watched signal, and a value-parameterized GoogleTest suite fits that well. A small array holds SIGINT, SIGTERM and SIGHUP, and a fixture derived from TestWithParam<int> receives them through ValuesIn. The alternative is a loop inside each test body, but a loop would indent every body one level deeper, and a failing check would not say which signal was in use unless I added a trace. With a parameter, GoogleTest reports its value along with the failure. The test names stay as they are, but the three tests move from the StopSignals suite to EachStopSignal, so a filter that names the old suite for them needs adjusting.

In the ignore test, the signal under test is set to SIG_IGN before the object exists, and it must still be SIG_IGN both during and after the object's lifetime. Raising it must leave received() at 0. The present check that SIGINT does not have the default handler needs a more general form, because SIGINT may now be the ignored signal itself. I therefore go through the array and require that each of the other two signals is not SIG_DFL. When the parameter is SIGHUP, this still includes the old SIGINT check and also covers SIGTERM.

Take SIGINT as the example for that test. Under the present lines it is never ignored, so nothing is learned about how the constructor treats an ignored SIGINT. Under the new lines, handler_of(SIGINT) has to equal SIG_IGN while the object lives, raise(SIGINT) has to leave received() at 0, and SIGTERM and SIGHUP have to be watched. A constructor that overwrote SIG_IGN for SIGINT would fail at the first of these checks.

The restore test keeps its shape: own_handler is installed, the object comes and goes, handler_of must return own_handler, and raising the signal must set own_handler_ran to 1. Resetting own_handler_ran to 0 just before the raise now matters more, because the flag is shared by the whole process and an earlier parameter will already have set it. The last line puts back the handler found at the start, so one parameter leaves no handler behind for the next.

In the read test, the parameter has to reach the sender thread, so the lambda captures it next to reader. With SIGTERM as the parameter, the present lines would still send SIGINT, whereas the new ones send SIGTERM and expect n to be -1, error to be EINTR and received() to be SIGTERM. Since a single known signal has arrived at that point, this is also the natural place to check hung_up(): it must be true for SIGHUP and false for SIGINT and SIGTERM. The comment saying that SIGINT would end the test run has to speak of the signal in general.

One limit remains in the read test. If a handler were installed so that the read restarts, the test would wait on the empty pipe instead of failing a check. That is already how it behaves for SIGINT, and it now applies to the other two signals as well. The 50 millisecond pause before the signal is sent also happens three times instead of once, which is a small cost for covering the whole promise.

@@ -30,6 +30,14 @@
   return now.sa_handler;
 }
 
+// The signals that StopSignals watches, as its header lists them.
+constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Handlers are set per signal, so what holds for one says nothing of the others.
+class EachStopSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Watched, EachStopSignal, ::testing::ValuesIn(watched));
+
 TEST(StopSignals, NothingCameIsZero) {
   const StopSignals signals;
   EXPECT_EQ(signals.received(), 0);
@@ -61,42 +69,50 @@
   EXPECT_EQ(signals.received(), 0);
 }
 
-TEST(StopSignals, AnIgnoredSignalStaysIgnored) {
-  const Handler was = ::signal(SIGHUP, SIG_IGN);
+TEST_P(EachStopSignal, AnIgnoredSignalStaysIgnored) {
+  const int signal = GetParam();
+  const Handler was = ::signal(signal, SIG_IGN);
   {
     const StopSignals signals;
-    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
-    ::raise(SIGHUP);
+    EXPECT_EQ(handler_of(signal), SIG_IGN);
+    ::raise(signal);
     EXPECT_EQ(signals.received(), 0);
-    EXPECT_NE(handler_of(SIGINT), SIG_DFL);
+    // Leaving one signal alone must not keep the others from being watched.
+    for (const int other : watched) {
+      if (other != signal) {
+        EXPECT_NE(handler_of(other), SIG_DFL);
+      }
+    }
   }
-  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
-  ::signal(SIGHUP, was);
+  EXPECT_EQ(handler_of(signal), SIG_IGN);
+  ::signal(signal, was);
 }
 
-TEST(StopSignals, TheHandlersBeforeAreGivenBack) {
-  const Handler was = ::signal(SIGTERM, own_handler);
+TEST_P(EachStopSignal, TheHandlersBeforeAreGivenBack) {
+  const int signal = GetParam();
+  const Handler was = ::signal(signal, own_handler);
   { const StopSignals signals; }
-  EXPECT_EQ(handler_of(SIGTERM), own_handler);
+  EXPECT_EQ(handler_of(signal), own_handler);
   own_handler_ran = 0;
-  ::raise(SIGTERM);
+  ::raise(signal);
   EXPECT_EQ(own_handler_ran, 1);
-  ::signal(SIGTERM, was);
+  ::signal(signal, was);
 }
 
 // A read that waits for ever, as on a disk that hangs, comes back when
 // the signal comes instead of being restarted.
-TEST(StopSignals, AWaitingReadIsCutShort) {
+TEST_P(EachStopSignal, AWaitingReadIsCutShort) {
+  const int signal = GetParam();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // Must stand before the sender starts, or SIGINT would end the test run.
+  // Must stand before the sender starts, or the signal would end the test run.
   const StopSignals signals;
   const pthread_t reader = ::pthread_self();
   // Aimed at the reading thread, as a signal handled on another thread would leave the read
   // waiting.
-  std::thread sender([reader] {
+  std::thread sender([reader, signal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::pthread_kill(reader, SIGINT);
+    ::pthread_kill(reader, signal);
   });
   char byte;
   const ssize_t n = ::read(fds[0], &byte, 1);
@@ -107,7 +123,8 @@
   ::close(fds[1]);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(error, EINTR);
-  EXPECT_EQ(signals.received(), SIGINT);
+  EXPECT_EQ(signals.received(), signal);
+  EXPECT_EQ(signals.hung_up(), signal == SIGHUP);
 }
 
 }  // namespace
